The cut-line model check accepts a per-cut-line line whose sub-arrays are of different array classes, as long as each class is known and each count fits. Such a line should be refused with the wrong-type error during the check, before a step starts working on the cut lines.

CheckSubArrays compares the number of sub-arrays with `lines`, refuses an empty slot and passes each sub-array to CheckElements. That call receives one array and `count`, so it judges each array alone and fails with WrongType only when the class is not known at all. Nothing compares the sub-arrays with each other. A per-cut-line line is meant to hold one array class for all cut lines, and GetLineAs fails with -124 when a step asks for a class that the array does not have. A mixed line therefore passes the check and probably fails only when a step reaches the odd cut line, after it has already handled the earlier ones.

I want the check to compare every sub-array with the first one of the same line. Comparing with the array type ID from the registry would also catch a line that is wrong throughout, but it needs a mapping from type IDs to classes, including one for TdLBuffer. A line that is wrong throughout already fails at the first cut line that a step reads through GetLineAs, so the mixed case is the one that can stop a step halfway. I compare with typeid, as GetLineAs does, and include the typeinfo header directly.

The comparison runs after the loop over the sub-arrays, not inside it. By then every slot is known to be filled, so dereferencing is safe, and an empty slot or a wrong count in the same line still gives IndexOutside as it does today. With `lines` at 0 or 1 there is nothing to compare, and the new loop does not run.

Take three cut lines with sub-arrays of class TdLBuffer, TdLBuffer and TIntAr, each holding `count` elements. CheckElements probably accepts both classes, since the model needs heights and integer data, so the line passes now; with the comparison it fails with WrongType at index 2. Three TdLBuffer sub-arrays pass before and after. A test should pin down both cases, a model with a single cut line, and a mixed line that also has an empty slot, which must still report IndexOutside.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <typeinfo>
 
 #include "base/arrays.h"
 #include "base/element_block.h"
@@ -57,7 +58,18 @@
   if (!known) Fail(ErrorCode::WrongType);
 }
 
-// A per-cut-line line with one sub-array of `count` elements per cut line.
+// Every sub-array must have the class of the first one: a step reads all cut lines of a line as one
+// class and would otherwise fail halfway through them. No slot may be empty here.
+void CheckOneClass(const TpArrayBaseAr& subArrays, int32_t lines) {
+  // With no cut line or a single one there is nothing to compare.
+  for (int32_t i = 1; i < lines; ++i) {
+    const TArrayBase& first = *subArrays.Get(0);
+    const TArrayBase& sub = *subArrays.Get(i);
+    if (typeid(sub) != typeid(first)) Fail(ErrorCode::WrongType);
+  }
+}
+
+// A per-cut-line line with one sub-array of `count` elements per cut line, all of one class.
 void CheckSubArrays(int32_t id, int32_t lines, int32_t count) {
   const TpArrayBaseAr& subArrays = GetLineArrayOfArrays(id);
   if (subArrays.Count != lines || !element_block::Holds(subArrays.GetData(), 0, lines)) {
@@ -69,6 +81,8 @@
     if (sub == nullptr) Fail(ErrorCode::IndexOutside);
     CheckElements(*sub, count);
   }
+  // Only after the loop, so that an empty slot or a wrong count keeps its own error.
+  CheckOneClass(subArrays, lines);
 }
 
 }  // namespace
